The glyph data resource and the character index open with the same 14 bytes of layout: size, type word, resource id and record count plus 2. That layout is spelled out separately in both builders. The type word and the id bytes of each resource are also separate constants, which nothing keeps paired, and the index builder works out its own rounding to a multiple of 4. Please have the shared opening, the word/id pairing and the rounding rule each stated once, so that the two resources cannot drift apart. The bytes produced must stay exactly as they are.

buildDataResource and buildIndexResource start their images in the same way. Each allocates a zeroed vector, writes the total size at offset 0, a type word at offset 4, the resource id at offset 8 and the record count plus 2 at offset 12. Only the word, the id and the size differ. The two sequences are nevertheless written out in full in both functions, so the fact that they describe one format is left for the reader to discover by comparing them.

The constants have a related weakness. kDataWord belongs with kDataId, and kIndexWord belongs with kIndexId, but they are four independent values linked only by their names. A call that combined kIndexWord with kDataId would compile without complaint and give a resource whose type word and id disagree. The font header uses the same two ids near its end, so the id bytes must also stay usable without the word.

I pair the values first. A small struct, ResourceKind, holds the 32-bit word and the two id bytes, with one constexpr instance for the data resource and one for the index. putResourceId then takes a ResourceKind instead of a bare two-byte array. This keeps the two calls in buildHeaderResource as simple as they are now: they name a kind and the function reads only its id bytes.

With the kind as one value, the shared opening becomes one function, makeRecordResource. It takes the kind, the full size and the state, allocates the zeroed image, fills the first 14 bytes and returns the vector. I let it allocate as well, because the size written at offset 0 is then the same value that sizes the vector, and a caller cannot pass two different ones. The record count comes from state.records.size(), which is what n holds in both builders.

A smaller step would be a helper that only writes the fields into a buffer the caller has allocated, with the word and the id as two more parameters. That would remove the repeated calls, but it would leave the word and the id free to be mismatched and would ask each caller for the size twice. A larger step would be to merge the two builders, but they part right after offset 12: the index writes a 2 at offset 14, while the data resource writes distances at offsets 16 and 20. One function with branches for both would be harder to read than two functions with a common start.

The index builder also computes its padding by hand, as 28 + 2 * n plus 2 when n is odd. The helper padded already rounds up to a multiple of 4 with (size + 3) / 4 * 4. Since 28 is a multiple of 4 and 2 * n leaves a remainder of 0 or 2, rounding 28 + 2 * n up adds 2 exactly when n is odd. I therefore call padded there and reword the comment so that it describes the rounding.

Take an index with 3 records and font number 7. The present expression gives 28 + 6 + 2 = 36, and padded(34) gives 37 / 4 * 4, which is also 36. The first 14 bytes are 00 00 00 24, 80 0F 00 00, C9 E4 00 07 and 00 05 before and after. With 4 records the present expression gives 36 with nothing added, and padded(36) stays at 36. With no records both forms give 28.

For the data resource, take 2 records, font number 7 and a total of 164. Today the opening is 00 00 00 A4, 80 0E 00 00, C3 E4 00 07 and 00 04, and makeRecordResource writes the same bytes from kDataResource. The check against kGlyphRecordMax and the 32-bit limit stays in buildDataResource, ahead of the allocation, so an oversized image still comes back empty before any memory is requested for it. Because that check has passed, converting total to std::size_t and then to std::uint32_t loses nothing.

Nothing outside these functions has to change. The converter assigns the results of buildHeaderResource, buildDataResource and buildIndexResource to the state, and their signatures remain the same. The new struct and function sit beside the existing helpers and are not declared for other files. In both builders p is taken from the returned vector, so the writes that follow at offset 14 or 16 and beyond work on the same layout as before.

A test should pin down the bytes rather than the structure. I would compare the first 14 bytes of both resources for a known font number and record count, and the index size for zero, odd and even counts. I would also check the two ids in the font header, since those calls now take their bytes from the paired constants. For font number 7 they must read C3 E4 00 07 and C9 E4 00 07, in that order. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -24,10 +24,16 @@
 constexpr std::uint32_t kHeaderWord = 0x000A0000;
 constexpr std::uint16_t kHeaderDescriptor = 790;
 constexpr std::uint8_t kHeaderFormat = 1;
-constexpr std::uint32_t kDataWord = 0x800E0000;
-constexpr std::uint32_t kIndexWord = 0x800F0000;
-constexpr unsigned char kDataId[2] = {0xC3, 0xE4};
-constexpr unsigned char kIndexId[2] = {0xC9, 0xE4};
+
+// What tells the glyph data resource and the character index apart: the word after the size field
+// and the two bytes that start the resource id.
+struct ResourceKind {
+    std::uint32_t word;
+    unsigned char id[2];
+};
+constexpr ResourceKind kDataResource = {0x800E0000, {0xC3, 0xE4}};
+constexpr ResourceKind kIndexResource = {0x800F0000, {0xC9, 0xE4}};
+
 constexpr std::size_t kNameFieldSize = 32;
 constexpr std::uint16_t kUnmappedCode = 0xFFFE;
 constexpr unsigned char kRecordDescriptor[4] = {0x0F, 0x00, 0x02, 0x0F}; // format 15, class 15
@@ -54,12 +60,27 @@
     return (size + 3) / 4 * 4;
 }
 
-// The resource id: two id bytes and the font number.
-void putResourceId(unsigned char* p, const unsigned char id[2], std::uint16_t fontNumber)
-{
-    p[0] = id[0];
-    p[1] = id[1];
+// The resource id: the two id bytes of the kind and the font number.
+void putResourceId(unsigned char* p, const ResourceKind& kind, std::uint16_t fontNumber)
+{
+    p[0] = kind.id[0];
+    p[1] = kind.id[1];
     putU16BE(p + 2, fontNumber);
+}
+
+// A zeroed image of `size` bytes with the 14 bytes that the glyph data and the index both start
+// with: size, kind word, resource id and the record count plus 2. The caller makes sure that
+// `size` fits 32 bits.
+std::vector<unsigned char> makeRecordResource(const ResourceKind& kind, std::size_t size,
+                                              const TrueTypeState& state)
+{
+    std::vector<unsigned char> out(size, 0);
+    unsigned char* p = out.data();
+    putU32BE(p, static_cast<std::uint32_t>(size));
+    putU32BE(p + 4, kind.word);
+    putResourceId(p + 8, kind, state.fontNumber);
+    putU16BE(p + 12, static_cast<std::uint16_t>(state.records.size() + 2));
+    return out;
 }
 
 bool isOmitted(std::uint32_t tag)
@@ -122,8 +143,8 @@
         segment += 4;
     }
     putU16BE(segment, kSegmentTrailer);
-    putResourceId(segment + 10, kDataId, state.fontNumber);
-    putResourceId(segment + 14, kIndexId, state.fontNumber);
+    putResourceId(segment + 10, kDataResource, state.fontNumber);
+    putResourceId(segment + 14, kIndexResource, state.fontNumber);
     return out;
 }
 
@@ -183,12 +204,9 @@
     if (n > kGlyphRecordMax || total > std::numeric_limits<std::uint32_t>::max())
         return {};
 
-    std::vector<unsigned char> out(static_cast<std::size_t>(total), 0);
-    unsigned char* p = out.data();
-    putU32BE(p, static_cast<std::uint32_t>(total));
-    putU32BE(p + 4, kDataWord);
-    putResourceId(p + 8, kDataId, state.fontNumber);
-    putU16BE(p + 12, static_cast<std::uint16_t>(n + 2));
+    std::vector<unsigned char> out =
+        makeRecordResource(kDataResource, static_cast<std::size_t>(total), state);
+    unsigned char* p = out.data();
     // Both values are distances from their own field: 16 + 4n + 8 is the 12-byte block at 24 + 4n,
     // and 20 + 4n + 16 is the directory.
     putU32BE(p + 16, static_cast<std::uint32_t>(4 * n + 8));
@@ -219,15 +237,10 @@
 std::vector<unsigned char> buildIndexResource(const TrueTypeState& state)
 {
     const std::size_t n = state.records.size();
-    // 2 bytes per code after a 28-byte head, plus 2 when n is odd to keep a multiple of 4: 3
-    // records give 36.
-    const std::size_t size = 28 + 2 * n + (n % 2 ? 2 : 0);
-    std::vector<unsigned char> out(size, 0);
-    unsigned char* p = out.data();
-    putU32BE(p, static_cast<std::uint32_t>(size));
-    putU32BE(p + 4, kIndexWord);
-    putResourceId(p + 8, kIndexId, state.fontNumber);
-    putU16BE(p + 12, static_cast<std::uint16_t>(n + 2));
+    // 2 bytes per code after a 28-byte head, rounded up to a multiple of 4: 3 records give 34,
+    // padded to 36.
+    std::vector<unsigned char> out = makeRecordResource(kIndexResource, padded(28 + 2 * n), state);
+    unsigned char* p = out.data();
     putU16BE(p + 14, 2);
     // Other font types leave bytes 16 to 23 zero.
     if (state.codes.fontType == kUnboundedFontType) {
